The mid-show recording test ends the run with Escape or Ctrl+C. Its comment says Ctrl+C acts as the window's close box does, but it does not click the close box itself. Cover that too, so a recording ended that way is known to stay playable.

EndCase holds a name and a bool called signal. When signal is true, the test sends SIGINT to the program; otherwise it waits for the show's window and presses Escape until that window is gone. The suite is instantiated with two values, Escape and CtrlC. The comment above the struct describes Ctrl+C by comparison with the close box, so the behaviour used as the reference has no case of its own. A real close request reaches the program through the X server, whereas SIGINT enters through a signal handler, so a break in the first path can go unnoticed while CtrlC still passes.

A bool has no room for a third way of ending, and a second bool would allow meaningless combinations. I therefore replace it with a small enum that names the three ways. CXProbe already provides SendCloseRequest, which sends the WM_DELETE_WINDOW message a window manager sends for its close button. That suits this test, because no window manager runs on its server. The close case belongs in the existing parameterised test, since everything checked after the program ends should hold for it as well.

With the present code, {"Escape", false} presses the key and {"CtrlC", true} calls kill with SIGINT. With the new code, EndBy::Escape and EndBy::Interrupt do exactly the same, while EndBy::CloseBox sends one close request and waits up to CXProbe::Patience for the window to disappear. One request should be enough: unlike a quick key press, it stays in the event queue until the program reads it.

If no show window is found, the handle is 0, which XSendEvent takes to mean the window under the pointer. The request must therefore go out only when the window exists; the EXPECT_NE on show already reports the missing window. The platform layer documents an interrupt as a click on the close box of the window in front, so I expect the new case to end normally, as CtrlC does.

@@ -398,11 +398,13 @@
     EXPECT_EQ(probed.at("nb_read_frames"), std::to_string(FramesBefore(ShowLength)));
 }
 
-// Escape in the show's window, and Ctrl+C in the terminal, which ends the run
-// as the window's close box does.
+// Escape in the show's window, the window's close box, and Ctrl+C in the
+// terminal, which ends the run as the close box does.
+enum class EndBy { Escape, CloseBox, Interrupt };
+
 struct EndCase {
     const char* name;
-    bool        signal;         // SIGINT to the program; else Escape to its window
+    EndBy       by;             // Interrupt: SIGINT to the program; else through its window
 };
 
 void PrintTo(const EndCase& end, std::ostream* out)
@@ -439,13 +441,19 @@
         },
         CXProbe::Patience))
         << "the recording never started\n" << dir.ReadFile("errors.txt");
-    if (GetParam().signal) {
+    if (GetParam().by == EndBy::Interrupt) {
         EXPECT_EQ(kill(program, SIGINT), 0);
     } else {
         // The show's window: the set-up and the dialogs have gone.
         const Window show = probe.WaitForWindow(ProductTitle);
         EXPECT_NE(show, 0u) << "no show window";
-        EXPECT_TRUE(show && probe.PressUntilGone(show, "Escape")) << "the show went on after Escape";
+        if (GetParam().by == EndBy::Escape) {
+            EXPECT_TRUE(show && probe.PressUntilGone(show, "Escape")) << "the show went on after Escape";
+        } else if (show) {
+            probe.SendCloseRequest(show);
+            EXPECT_TRUE(CXProbe::WaitFor([&] { return !probe.IsShown(show); }, CXProbe::Patience))
+                << "the show went on after its close box";
+        }
     }
     const int status = WaitFor(program, std::chrono::seconds(120));
 
@@ -467,7 +475,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(End, VideoRecordingEndTest,
-                         testing::Values(EndCase{"Escape", false}, EndCase{"CtrlC", true}),
+                         testing::Values(EndCase{"Escape", EndBy::Escape}, EndCase{"CloseBox", EndBy::CloseBox},
+                                         EndCase{"CtrlC", EndBy::Interrupt}),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST(VideoRecordingFailureTest, AFailureOfTheShowClosesTheFileBeforeItsDialog)
